When rows are removed from a multi-list while appended rows still wait to be reported, the model first announces every waiting row to the view, including rows that the list has already dropped. For that moment the view counts more rows than the list holds. A removal should never announce rows that are already gone, and the row count afterwards should still match the list.

`Follow` receives a change after the list has made it, so by the time `RowsRemoved` arrives the rows are already gone from the list. The present case calls `Flush()` before anything else, which reports all of `appended_` as it stood before the removal. Only then does it check the range and report the removal. Between those two steps `rows_` is larger than the list's own line count. Anything that reacts to the insertion by reading cells is sent to rows that no longer exist, or to cells that have moved up.

Take 10 known rows and 2 waiting ones, with a removal of `first` 8 and `count` 4. Today the view hears that rows 10 to 11 are inserted, while the list has just 8 rows left, and then that rows 8 to 11 are removed. It should hear only that rows 8 to 9 are removed, because it never knew the other two. With a removal of row 3 instead, today's order is an insertion of rows 10 to 11 followed by the removal of row 3. The new order is the removal of row 3, then an insertion of rows 9 to 10. Both orders end at 11 rows, but the new one never counts more rows than the list has.

So I split the removed range at `rows_`. The part below it goes through `beginRemoveRows` and `endRemoveRows`, and the part above it is simply deducted from the waiting rows. The waiting rows that survive are flushed at the end. I could leave them to the queued timer call, but today the view is up to date when `Follow` returns from a removal, and callers may rely on that `rowCount`. Flushing last keeps that result.

One detail needs care: removing rows can make the view's selection change, and the front end calls `Flush()` before it builds a selection. If that happened between the begin and end calls with `appended_` still set, an insertion would start inside the removal. I therefore hold the surviving count in a local variable and keep `appended_` at 0 until `endRemoveRows` has returned. A range that runs past the known and waiting rows together is still ignored after a flush, as now. An empty range no longer reaches `beginRemoveRows` with a last row before its first.

The comment at the top says that changes depending on exact positions flush first, which stops being true for removals, so it has to be reworded. `std::min` and `std::max` need `<algorithm>`. A test should record the row signals for a removal among the known rows, one among the waiting rows and one across both. It should check that `rowCount` never exceeds the list's line count during any insertion signal and equals it afterwards. Filling an empty list and clearing it before the timer fires should give no row signals at all.

@@ -1,5 +1,7 @@
 // NUVDesktopListModel.cpp
 #include "NUVDesktopListModel.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -9,8 +11,9 @@
 namespace {
 // Answers a view's questions from the toolkit list at the moment they are asked, and keeps just
 // the counts the view believes in. Follow turns list changes into Qt's begin and end
-// notifications: rows appended in a run gather in appended_ until Flush reports them, so changes
-// that depend on exact positions flush first. Edits leave through edit_ and are not stored here.
+// notifications: rows appended in a run gather in appended_ until Flush reports them. A removal
+// takes its rows out of the waiting ones before it flushes the rest; the other changes that depend
+// on exact positions flush first. Edits leave through edit_ and are not stored here.
 // After Detach the list pointer is null and the model is empty.
 QString ToQString(const NUVUnicodeString& text) { return QString::fromStdString(text.ConvertToChar()); }
 }  // namespace
@@ -78,13 +81,28 @@
       rows_ += change.count;
       endInsertRows();
       return;
-    case NUVDlgChange::RowsRemoved:
+    case NUVDlgChange::RowsRemoved: {
+      const int end = change.first + change.count;
+      if (end > rows_ + appended_) {
+        Flush();
+        return;
+      }
+      // The list has dropped these rows already, so those still waiting are never told. With 10
+      // rows known and 2 waiting, removing rows 8 to 11 tells the view of 8 and 9 only.
+      const int told = std::max(0, std::min(end, rows_) - change.first);
+      const int waiting = appended_ - (change.count - told);
+      // Nothing waits while the view hears of the removal: a Flush called from one of its slots
+      // must not start an insertion inside it.
+      appended_ = 0;
+      if (told > 0) {
+        beginRemoveRows(QModelIndex(), change.first, change.first + told - 1);
+        rows_ -= told;
+        endRemoveRows();
+      }
+      appended_ += waiting;
       Flush();
-      if (change.first + change.count > rows_) return;
-      beginRemoveRows(QModelIndex(), change.first, change.first + change.count - 1);
-      rows_ -= change.count;
-      endRemoveRows();
       return;
+    }
     case NUVDlgChange::CellChanged:
       if (change.first >= rows_) return;  // a row the view has not been told of yet
       // A column outside the range stands for the whole row.
